The tests for the bench's hard-edged disc fills leave much of a row unchecked. A gap inside a span or a softened rim pixel goes unnoticed, the first and last drawn rows are only tested for being non-empty, and the 32-bit disc is probed at just two pixels. A fill could drift from the documented span and still pass. The tests should require one unbroken, even-valued span, hold both the 8-bit and the 32-bit disc to the documented columns row by row, confirm that the 32-bit disc reads only the colour, and check the keep-larger and blend results across the centre row.

The two hard-edged fills, FillCircle8Fast_Test and FillCircle32_Fast, make a simple promise: one span per row, with its ends computed from the row's top edge, and no coverage or sub-sampling. The bench times them against the production fills, so a fill that quietly draws a different shape makes that comparison meaningless. The tests are what should catch this, and at the moment they sample the promise rather than hold the fills to it.

The first weakness is in SpanOf. It records the first and the last non-zero column of a row and says itself that a gap goes unseen: pixels at 3 to 5 and at 9 give (3, 9). A caller that compares this pair with an expected span therefore cannot tell a solid run from two fragments. The helper also ignores the values, so a rim pixel of 128 beside a middle of 255 counts the same as a hard edge.

The second weakness is in the checks of rows 501 and 1499 for the disc at (1000, 1000) with radius 500. They only require that the first column is not -1. The comment above them already works out 250000 - 249001 = 999 and a half width of about 31.6, so the exact answer is one step away, yet a row holding a single pixel satisfies the check.

The third weakness is that SpanOf takes a CImageTile8, so the 32-bit disc has no span check at all. Its test reads the pixel at (150, 150) and the pixel at (150, 90). A 32-bit disc of radius 30 instead of 50 passes both, because the centre is still coloured and row 90 is still blank.

I make SpanOf a template over the image type. Both pixel kinds have a field c and an equality operator, and both tiled images offer PixelGet, so one body serves both. While it walks the row it also checks that each non-zero pixel directly follows the previous one and equals the first one. If either fails, an EXPECT_TRUE reports the row and its outer columns. The returned pair keeps its meaning, so the existing comparisons stay as they are and become stricter on their own.

I considered returning a third value, such as a pixel count, and comparing it in each test. That would touch every call and leave the next caller free to forget it. A non-fatal expectation inside the helper is allowed in a function that returns a value, and it suits a helper that only serves hard-edged discs. The anti-aliased disc has partial values at its rim by design, so SpanOf must not be used on it, and the new comment ties the helper to hard-edged discs.

For the row-by-row check I need the expected columns, and the header states the rule: from trunc(x - s), or 0 when that lies left of the image, to trunc(min(x + s, width)), with s = sqrt(r^2 - (y - cy)^2) and no span when the root's argument is zero or less. DocumentedSpan writes that rule down independently of the fills. It uses width - 1 as the upper limit because it names the last pixel present in the image, and the column at width itself is clipped away.

That helper is only meant for a centre that lies between the image's left and right edges. With a centre far outside, a row's span can miss the image entirely, and the clamping would then invent an edge column. I state this condition in the comment and choose the cases to match it, rather than add branches that no case needs.

The cases on a 300 x 300 image cover different situations: two discs wholly inside, one with a fractional centre and radius, one cut at the left and bottom, one cut at the right and top, a tiny one and one that covers the image. Centres and radii are multiples of a quarter, so r^2 - dy^2 is exact in a double. I checked that the fractional cases do not bring an end close enough to a whole column for a rounding difference to matter.

Two rows show the arithmetic. For the big disc, row 501 has s of about 31.61, so the span runs from 968 to 1031; today a fill that gave 990 to 1010 passes, and with the exact pair it fails. For the disc at (10, 280) with radius 60, row 221 has 3600 - 3481 = 119 and s of about 10.91, so the left end at -0.91 becomes 0 and the right end is 20. The tiny disc at (130.5, 130.5) with radius 0.75 gives 129 to 131 on rows 130 and 131 and nothing elsewhere.

The span alone says where pixels are, not what they hold. In the row-by-row test I therefore also compare the first pixel of each drawn span with the colour in the record. Since SpanOf requires the rest of the row to equal that pixel, one comparison covers the row. Rows without a span have no column to read, so that comparison is skipped for them.

For the 32-bit disc the header says that only the colour is read and that every span is drawn at opacity 255. The present test sets an opacity of 32 and leaves the other fields at their defaults. I add the centre row's span, 100 to 200, and then a second disc with opacity 0 and with maximum, antialias, compose, unite, fade, fadePower and dither moved off their defaults. Its DevBenchDigest must equal that of the first, which covers the whole image instead of a few chosen pixels.

The keep-larger and plain cases check one pixel in the middle and one in a corner. With the centre at (100, 100) and radius 40, the centre row runs from 60 to 140, so I walk the whole row and expect the after value inside those columns and the before value outside. For the case that puts 255 over 200 with the keep-larger flag, columns 60 and 140 hold 255 while 59 and 141 still hold 200. The corner check remains, because it looks at a row that the disc never reaches.

I leave the fractional blends alone. The comment in the keep-larger test gives about 221 for one of them, but the exact rounding of a tiled blend is a matter for the row functions, and pinning it here would tie this test to something the disc fills do not decide. Nothing outside the tests changes; the only additions besides the checks are the standard headers for the square root, the limits and the pair, and the opening comment now describes the stricter span check.

@@ -1,9 +1,13 @@
-// The bench's own disc fills: the production fills' radius and box limits, one span per row taken at the
-// row's top edge, opacity and keep-larger rules, and the row-by-row anti-aliased disc giving exactly the
-// production disc's pixels.
+// The bench's own disc fills: the production fills' radius and box limits, one unbroken span per row taken
+// at the row's top edge in both pixel kinds, opacity and keep-larger rules, and the row-by-row anti-aliased
+// disc giving exactly the production disc's pixels.
 #include "ui/devtools/bench_discs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "tiles/disc/circle_fill.h"
 #include "ui/devtools/bench_timing.h"
@@ -11,17 +15,33 @@
 namespace vuvo {
 namespace {
 
-// The first and last column of row y holding a non-zero value, or (-1, -1).
-std::pair<int, int> SpanOf(const CImageTile8& image, int y) {
-    // -1 also means not found yet: first is set once, last moves on with each non-zero pixel. A
-    // gap goes unseen, so pixels at 3 to 5 and at 9 give (3, 9).
+// The first and last column of row y holding a non-zero value, or (-1, -1). For hard-edged discs on a
+// blank image: the test fails when the pixels between the two are not all there with one value.
+template <class Image>
+std::pair<int, int> SpanOf(const Image& image, int y) {
+    // -1 also means not found yet: first is set once, last moves on with each non-zero pixel.
     int first = -1, last = -1;
-    for (int x = 0; x < image.width; ++x)
-        if (image.PixelGet(x, y).c != 0) {
-            if (first < 0) first = x;
-            last = x;
-        }
+    bool even = true;
+    for (int x = 0; x < image.width; ++x) {
+        const auto pixel = image.PixelGet(x, y);
+        if (pixel.c == 0) continue;
+        if (first < 0)
+            first = x;
+        else if (last != x - 1 || pixel.c != image.PixelGet(first, y).c)
+            even = false;
+        last = x;
+    }
+    EXPECT_TRUE(even) << "gap or uneven value in row " << y << " between " << first << " and " << last;
     return {first, last};
+}
+
+// The columns that the header of the fills promises for a row of an image of this width, or (-1, -1).
+// The centre must lie between the image's left and right edges, so that each span reaches the image.
+std::pair<int, int> DocumentedSpan(double x, double y, double r, int row, int width) {
+    const double d = r * r - (row - y) * (row - y);
+    if (d <= 0.0) return {-1, -1};
+    const double s = std::sqrt(d);
+    return {static_cast<int>(std::max(x - s, 0.0)), static_cast<int>(std::min(x + s, width - 1.0))};
 }
 
 // The highest value with the other fields at their defaults; tests set opacity, fade or maximum
@@ -74,9 +94,9 @@
     ASSERT_TRUE(FillCircle8Fast_Test(&image, 1000.0, 1000.0, 500.0, &info));
     EXPECT_EQ(SpanOf(image, 500), std::make_pair(-1, -1));  // r^2 - dy^2 = 0: no span
     // dy = -499 leaves 250000 - 249001 = 999, a half width of about 31.6, so the first drawn row
-    // is already dozens of columns wide.
-    EXPECT_NE(SpanOf(image, 501).first, -1);
-    EXPECT_NE(SpanOf(image, 1499).first, -1);
+    // already runs from 968.4 to 1031.6, both truncated. The last one, dy = 499, is the same.
+    EXPECT_EQ(SpanOf(image, 501), std::make_pair(968, 1031));
+    EXPECT_EQ(SpanOf(image, 1499), std::make_pair(968, 1031));
     EXPECT_EQ(SpanOf(image, 1500), std::make_pair(-1, -1));
     // Through the centre dy is 0 and the half width 500; both end columns are included, which
     // makes 1001 pixels.
@@ -91,6 +111,39 @@
     ASSERT_TRUE(FillCircle8Fast_Test(&edges, 950.0, 700.0, 200.0, &info));
     EXPECT_EQ(SpanOf(edges, 300), std::make_pair(0, 300));
     EXPECT_EQ(SpanOf(edges, 700), std::make_pair(750, 999));
+}
+
+TEST(BenchDiscs, BothHardDiscsFillTheDocumentedSpanOnEveryRow) {
+    const struct {
+        double x, y, r;
+    } cases[] = {
+        {150.0, 140.0, 80.0}, {150.25, 140.75, 80.5}, {10.0, 280.0, 60.0},
+        {290.5, 12.0, 45.0},  {130.5, 130.5, 0.75},   {150.0, 150.0, 400.0},
+    };
+    // Two discs inside the image, one cut at the left and bottom, one at the right and top, one of
+    // two rows and one covering everything. All numbers are multiples of 1/4, so r^2 - dy^2 is
+    // exact.
+    const CCircleInfo<TBpp8> info8 = Full8();
+    CCircleInfo<TBpp32> info32;
+    info32.color = TBpp32{0xFF204060u};
+    for (const auto& c : cases) {
+        CImageTile8 image8;
+        image8.Resize(300, 300);
+        CImageTile32 image32;
+        image32.Resize(300, 300);
+        ASSERT_TRUE(FillCircle8Fast_Test(&image8, c.x, c.y, c.r, &info8));
+        ASSERT_TRUE(FillCircle32_Fast(&image32, c.x, c.y, c.r, &info32));
+        for (int y = 0; y < 300; ++y) {
+            const std::pair<int, int> expected = DocumentedSpan(c.x, c.y, c.r, y, 300);
+            EXPECT_EQ(SpanOf(image8, y), expected) << c.x << "," << c.y << " r " << c.r << " row " << y;
+            EXPECT_EQ(SpanOf(image32, y), expected) << c.x << "," << c.y << " r " << c.r << " row " << y;
+            // SpanOf holds the rest of the span to its first pixel.
+            if (expected.first >= 0) {
+                EXPECT_EQ(image8.PixelGet(expected.first, y).c, info8.color.c);
+                EXPECT_EQ(image32.PixelGet(expected.first, y).c, info32.color.c);
+            }
+        }
+    }
 }
 
 TEST(BenchDiscs, ThirtyTwoBitSpansIgnoreTheOpacity) {
@@ -102,6 +155,22 @@
     ASSERT_TRUE(FillCircle32_Fast(&image, 150.0, 150.0, 50.0, &info));
     EXPECT_EQ(image.PixelGet(150, 150).c, 0xFF204060u);
     EXPECT_EQ(image.PixelGet(150, 90).c, 0u);
+    EXPECT_EQ(SpanOf(image, 150), std::make_pair(100, 200));
+
+    // Only the colour is read: the other drawing rules of the record change no pixel either.
+    CCircleInfo<TBpp32> loaded = info;
+    loaded.opacity = 0;
+    loaded.maximum = true;
+    loaded.antialias = false;
+    loaded.compose = false;
+    loaded.unite = true;
+    loaded.fade = true;
+    loaded.fadePower = 4.0;
+    loaded.dither = true;
+    CImageTile32 other;
+    other.Resize(300, 300);
+    ASSERT_TRUE(FillCircle32_Fast(&other, 150.0, 150.0, 50.0, &loaded));
+    EXPECT_EQ(DevBenchDigest(other), DevBenchDigest(image));
 }
 
 TEST(BenchDiscs, KeepLargerNeverLowersAPixelAndPlainSpansBlend) {
@@ -128,6 +197,11 @@
         EXPECT_EQ(image.PixelGet(100, 100).c, c.after) << int(c.value) << "/" << int(c.opacity) << " on "
                                                        << int(c.before) << (c.maximum ? " keep-larger" : "");
         EXPECT_EQ(image.PixelGet(5, 5).c, c.before);
+        // The row of the centre runs from 60 to 140: the rule holds up to both ends and stops there.
+        for (int x = 0; x < 200; ++x) {
+            const uint8_t expected = x >= 60 && x <= 140 ? c.after : c.before;
+            EXPECT_EQ(image.PixelGet(x, 100).c, expected) << "column " << x;
+        }
     }
 }
 
